The whole-number input tests would still pass if refused text such as "12a" came back marked as an empty field, and a form would then take a typing error for a blank. Refused and blank input must be told apart there, and the lower end of the int range covered too.

The wholeInput slot compares r.value.has_value() with the row's valid flag and reads the number only when the flag is true. It never looks at r.empty for the row's own text. The only check of empty is the last line, which parses a single space and repeats for every row regardless of the data. WholeInput::valid() is value.has_value() || empty, so a refused text with empty set by mistake would count as valid input. For "99999999999" the present slot sees has_value() false against an expected false and passes, whatever empty says. With the new check, the same result with empty set to true fails on that row, and the data tag names it.

No row in this table is blank, so one QVERIFY(!r.empty) covers the accepted and the refused rows alike. I prefer that to an extra empty column as in the decimal table, because such a column would hold false in each row and touch all of them for no information. The blank case then fits better in its own slot. There it runs once, and a failure points at blank input instead of at an unrelated row. I keep the check that empty is set and add the other half of the answer: valid() is true and there is no value.

The table also pins the upper bound, 2147483647 against 2147483648, but nothing at the lower one. parseWhole promises the 32-bit range with an optional sign, so "-2147483648" has to give a number and "-2147483649" has to be refused. A lone "-" is worth a row as well, since it is not blank and yet has no digits, which makes it a likely text to confuse with an empty field.

One detail needs care in the expected value. The literal 2147483648 does not fit an int, so its negation has a wider type and would not match the int column. Writing the value as (-2147483647 - 1) keeps it an int. The parser itself should need no change, because these expectations follow from its documented contract.

@@ -84,6 +84,11 @@
         // The largest int passes, and the next number is refused rather than wrapped or cut.
         QTest::newRow("int max") << "2147483647" << true << 2147483647;
         QTest::newRow("past 32 bits") << "2147483648" << false << 0;
+        // The same at the lower end. The bare literal would be wider than the int column, hence
+        // the subtraction.
+        QTest::newRow("int min") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("below 32 bits") << "-2147483649" << false << 0;
+        QTest::newRow("lone sign") << "-" << false << 0;
         QTest::newRow("long code") << "99999999999" << false << 0;
         QTest::newRow("decimal") << "1.0" << false << 0;
         QTest::newRow("exponent") << "1e3" << false << 0;
@@ -96,12 +101,20 @@
         QFETCH(int, value);
         const auto r = numtext::parseWhole(typed);
         QCOMPARE(r.value.has_value(), valid);
+        // No row is blank, so a refused text must not come back marked as an empty field.
+        QVERIFY(!r.empty);
         if (valid) {
             QCOMPARE(*r.value, value);
         }
-        // Blank is an answer of its own here too. The check uses none of the row's data and simply
-        // repeats for each row.
-        QVERIFY(numtext::parseWhole(QStringLiteral(" ")).empty);
+    }
+
+    void blankWholeInputIsNotRefused()
+    {
+        // Blank is an answer of its own here too: no number, yet valid, unlike refused text.
+        const auto r = numtext::parseWhole(QStringLiteral(" "));
+        QVERIFY(r.empty);
+        QVERIFY(r.valid());
+        QVERIFY(!r.value.has_value());
     }
 
     void lenientDecimalReadsNumbersAndTexts()
